The diagnostics tests leave promised behaviour unchecked. Please cover a finding about the whole file, the caret after control characters and around the cut, lines just at and past the 160-byte limit, and the small helpers that messages are built from. The JSON encoding cases look only at the file name, although the message text must be valid UTF-8 too. Text and JSON output should also come out the same whether the caller hands over the whole source or just the diagnostic's line. Tools and editors read this output, so a slip should fail here. No existing check should be weakened.

The tests compare output from two functions. `writeDiagnostic` takes a `SourceLines` with the whole source, and `diagnosticText` takes only the text of the diagnostic's line. The header promises that both give the same result. The helper `written` calls only the first function, so its cases say nothing about the second. A caller that streams a file and keeps one line at a time probably relies on `diagnosticText`, and a difference there would go unnoticed in most cases.

The cheapest place to close that gap is `written` itself. It can build the `SourceLines` once, write through the sink, and then expect `diagnosticText` to give the same string for the matching line. Every test that uses the helper then checks both functions without repeating its expected text. A separate test that loops over copies of the same inputs would also work, but the two sets of cases could drift apart.

The helper needs care with line 0, which stands for the whole file. The contract of `SourceLines::line` counts from 1 and speaks of lines past the last one, but it does not say what line 0 gives. I therefore pass an empty `std::string_view` in that case instead of asking `line` for something it does not promise.

The whole-file form itself also needs a test. For line 0 the text form should be only the file, the severity and the text, without a place, a source line or a caret. For `p.int` and the text "cannot be opened", that is `p.int: error: cannot be opened` and a line feed. I check it with an empty source and with a source that does have a line, because the second case would reveal a form that shows the first line by mistake.

The caret deserves its own table. The contract says that control characters are replaced so that the caret stays under its column, so the useful columns are those after such a character. In `ab\tcd` column 4 is the `c`, and the caret should follow three spaces. In `a\x01z` column 3 also follows a control character and needs two spaces. A column just past the end of `abc` is a natural place to report something missing, and it needs three spaces.

The cut gives two more caret cases. On a line of 300 bytes, column 160 is the last byte shown, so 159 spaces come before the caret. Column 161 is the first byte cut off, and its caret belongs after 160 spaces, under the start of the dots. A limit one byte too short would show up at the second of these two columns.

The line text has a boundary of its own. The present table has one long line, 159 `x` followed by a two-byte character and another `x`, which is 162 bytes and comes out as 159 `x` and `...`. That checks that a character is not split, but not where the limit lies. A line of exactly 160 `x` should be shown whole, while 161 `x` should become 160 `x` and `...`.

The same limit matters for multi-byte characters. With 158 `x` and a two-byte character the line is exactly 160 bytes, so the character must survive. With 157 `x` and a four-byte character the line is 161 bytes, and the character would straddle the limit, so only the 157 `x` and the dots should remain. These two inputs distinguish stepping back to a character's start from dropping the last character regardless.

On the JSON side, the parameterized test cuts the output at `,"line"` and compares only the part before it. For the `Latin1Byte` case it compares `{"file":"caf`, U+FFFD and `.int"`, and ignores the rest, where the text is always `e`. If the message text were written without the UTF-8 repair, this test would still pass, although the header promises the repair for every string in the object.

I therefore use the case's bytes as both the file name and the text and compare the complete object. For `Latin1Byte` the expected output now has the repaired string after `"file":` and again after `"text":`, with line 1, column 1 and severity `error` between them. This includes the old comparison, since the same prefix is still required. The fixture name and the field name `file` would no longer be accurate, so I rename them to `JsonString` and `bytes` and adjust the comments.

A few more byte sequences belong in that suite. The cases already have a sequence past the last code point, so I pair it with the last valid one, `F4 8F BF BF`, which must stay as it is. An overlong form in four bytes should give four replacement characters, one per byte. A sequence cut short by an ordinary `z` should give two replacements and keep the `z`, which catches a decoder that swallows the byte that follows.

The plain JSON test uses an empty source and a note. I add a warning about line 2 of a source that has two lines and compare the whole object, so that it is clear the source line does not appear in JSON. For `SourceLines`, the present check is that `a\n` counts as one line. Adding an empty line that ends in CR LF should make two, with line 2 empty because the CR belongs to the line end.

The last test hands over the first `shownLineLength + 1` bytes of a line, but only for 300 `a`, where any place to cut is safe. The harder inputs have a character that the 161-byte prefix itself splits. A three-byte character after 159 `x` and a four-byte character after 158 `x` both do that. The prefix and the full line must still give the same output, so I run the comparison over all three lines and print the line when one fails.

Finally, `severityName`, `hexByte`, `joinAlternatives` and `stoppingText` are small, but their results end up in messages. I compare exact strings: leading zeros and lower case in `hexByte`, one, two and three alternatives, and the note for a limit of 20. I leave out an empty list of alternatives and a limit of 1, because the contract does not settle their wording and a test should not invent it. None of this needs a change outside the tests.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "streams/sink.h"
 #include "tests/support.h"
@@ -13,8 +15,15 @@
 
 std::string written(DiagnosticFormat format, std::string_view file, std::string_view bytes,
                     const Diagnostic& diagnostic) {
-  return testing::writtenTo(
-      [&](Sink& out) { writeDiagnostic(out, format, file, SourceLines(bytes), diagnostic); });
+  const SourceLines lines(bytes);
+  const std::string text = testing::writtenTo(
+      [&](Sink& out) { writeDiagnostic(out, format, file, lines, diagnostic); });
+  // Given only the diagnostic's line, diagnosticText() gives the same. Line 0, the whole file, has
+  // no line to hand over.
+  const std::string_view line =
+      diagnostic.line == 0 ? std::string_view() : lines.line(diagnostic.line);
+  EXPECT_EQ(diagnosticText(format, file, line, diagnostic), text);
+  return text;
 }
 
 TEST(SourceLines, CountsLinesByLineFeeds) {
@@ -26,6 +35,9 @@
   EXPECT_EQ(lines.line(4), "last");
   EXPECT_EQ(lines.line(5), "");
   EXPECT_EQ(SourceLines("a\n").count(), 1);
+  const SourceLines emptyLast("a\n\r\n");
+  EXPECT_EQ(emptyLast.count(), 2);
+  EXPECT_EQ(emptyLast.line(2), "");
 }
 
 TEST(WriteDiagnostic, TextShowsThePlaceTheLineAndACaret) {
@@ -43,6 +55,34 @@
       written(DiagnosticFormat::text, "f", longLine, {Severity::note, 1, 250, "n"});
   EXPECT_NE(text.find(" | " + std::string(160, 'a') + "...\n"), std::string::npos);
   EXPECT_NE(text.find(" | " + std::string(160, ' ') + "^\n"), std::string::npos);
+}
+
+TEST(WriteDiagnostic, TextAboutTheWholeFileShowsNoPlaceAndNoLine) {
+  const Diagnostic wholeFile{Severity::error, 0, 1, "cannot be opened"};
+  for (const char* bytes : {"", "x\n"}) {
+    EXPECT_EQ(written(DiagnosticFormat::text, "p.int", bytes, wholeFile),
+              "p.int: error: cannot be opened\n");
+  }
+}
+
+TEST(WriteDiagnostic, TheCaretStaysUnderItsColumn) {
+  const struct {
+    std::string line;
+    int column;
+    std::size_t spaces;  // before the caret
+  } cases[] = {
+      {"ab\tcd", 4, 3},
+      {"a\x01z", 3, 2},
+      {"abc", 4, 3},                      // just past the end
+      {std::string(300, 'a'), 160, 159},  // the last byte shown
+      {std::string(300, 'a'), 161, 160},  // the first byte cut
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        written(DiagnosticFormat::text, "f", c.line, {Severity::error, 1, c.column, "e"});
+    EXPECT_NE(text.find("\n      | " + std::string(c.spaces, ' ') + "^\n"), std::string::npos)
+        << text;
+  }
 }
 
 // The line under a diagnostic shows text, UTF-8 included, and nothing that a terminal would act
@@ -67,6 +107,11 @@
       {"cut \xE2\x82", "cut ??"},
       // A long line is cut before a character, not inside it.
       {std::string(159, 'x') + "\xC3\xA4x", std::string(159, 'x') + "..."},
+      {std::string(157, 'x') + "\xF0\x9F\x98\x80", std::string(157, 'x') + "..."},
+      // Up to 160 bytes are shown whole.
+      {std::string(160, 'x'), std::string(160, 'x')},
+      {std::string(158, 'x') + "\xC3\xA4", std::string(158, 'x') + "\xC3\xA4"},
+      {std::string(161, 'x'), std::string(160, 'x') + "..."},
   };
   for (const auto& c : cases) {
     const std::string text =
@@ -80,31 +125,36 @@
                     {Severity::note, 3, 7, "tab\there, nul \x01"}),
             "{\"file\":\"dir\\\\\\\"q\\\".int\",\"line\":3,\"column\":7,\"severity\":\"note\","
             "\"text\":\"tab\\there, nul \\u0001\"}\n");
-}
-
-// A file name in another encoding than UTF-8 still gives a line of valid JSON: each byte that is
-// not part of a valid sequence becomes U+FFFD; valid sequences stay as they are.
+  // The line itself is not part of the object.
+  EXPECT_EQ(written(DiagnosticFormat::json, "p.int", "one\ntwo\n", {Severity::warning, 2, 1, "w"}),
+            "{\"file\":\"p.int\",\"line\":2,\"column\":1,\"severity\":\"warning\","
+            "\"text\":\"w\"}\n");
+}
+
+// A file name or a text in another encoding than UTF-8 still gives a line of valid JSON: each byte
+// that is not part of a valid sequence becomes U+FFFD; valid sequences stay as they are.
 struct Utf8Case {
   const char* name;
-  std::string file;
-  std::string written;  // the JSON string of the name, quotes included
+  std::string bytes;    // the file name and the text of the diagnostic
+  std::string written;  // the JSON string of the bytes, quotes included
 };
 
 void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.name; }
 
-class JsonFileName : public ::testing::TestWithParam<Utf8Case> {};
-
-TEST_P(JsonFileName, IsValidUtf8) {
-  const std::string text =
-      diagnosticText(DiagnosticFormat::json, GetParam().file, "", {Severity::error, 1, 1, "e"});
-  EXPECT_EQ(text.substr(0, text.find(",\"line\"")), "{\"file\":" + GetParam().written);
+class JsonString : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(JsonString, IsValidUtf8) {
+  const Utf8Case& c = GetParam();
+  EXPECT_EQ(diagnosticText(DiagnosticFormat::json, c.bytes, "", {Severity::error, 1, 1, c.bytes}),
+            "{\"file\":" + c.written + ",\"line\":1,\"column\":1,\"severity\":\"error\",\"text\":" +
+                c.written + "}\n");
 }
 
 // U+FFFD in UTF-8.
 constexpr const char* replacement = "\xEF\xBF\xBD";
 
 INSTANTIATE_TEST_SUITE_P(
-    Names, JsonFileName,
+    Names, JsonString,
     ::testing::Values(
         Utf8Case{"ValidSequencesStay", "caf\xC3\xA9-\xE2\x82\xAC-\xF0\x9F\x98\x80.int",
                  "\"caf\xC3\xA9-\xE2\x82\xAC-\xF0\x9F\x98\x80.int\""},
@@ -116,16 +166,44 @@
                  "\"" + std::string(replacement) + replacement + replacement + "\""},
         Utf8Case{"PastTheLastCodePoint", "\xF4\x90\x80\x80",
                  "\"" + std::string(replacement) + replacement + replacement + replacement + "\""},
+        Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        Utf8Case{"OverlongInFourBytes", "\xF0\x80\x80\xAF",
+                 "\"" + std::string(replacement) + replacement + replacement + replacement + "\""},
+        Utf8Case{"CutShortBeforeALetter", "\xE2\x82z",
+                 "\"" + std::string(replacement) + replacement + "z\""},
         Utf8Case{"CutShort", "a\xE2\x82", "\"a" + std::string(replacement) + replacement + "\""}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
 TEST(WriteDiagnostic, TakesTheFirstBytesOfALineForTheLine) {
   // What a reader that keeps only the first shownLineLength + 1 bytes of a line hands over
   // shows as the whole line does.
-  const std::string line(300, 'a');
+  const std::string lines[] = {
+      std::string(300, 'a'),
+      // Characters that those first bytes hold only in part.
+      std::string(159, 'x') + "\xE2\x82\xAC" + std::string(100, 'x'),
+      std::string(158, 'x') + "\xF0\x9F\x98\x80" + std::string(100, 'x'),
+  };
   const Diagnostic note{Severity::note, 1, 250, "n"};
-  EXPECT_EQ(diagnosticText(DiagnosticFormat::text, "f", line.substr(0, shownLineLength + 1), note),
-            written(DiagnosticFormat::text, "f", line, note));
+  for (const std::string& line : lines) {
+    EXPECT_EQ(
+        diagnosticText(DiagnosticFormat::text, "f", line.substr(0, shownLineLength + 1), note),
+        written(DiagnosticFormat::text, "f", line, note))
+        << line;
+  }
+}
+
+TEST(MessageParts, AreWordedAsMessagesShowThem) {
+  EXPECT_STREQ(severityName(Severity::error), "error");
+  EXPECT_STREQ(severityName(Severity::warning), "warning");
+  EXPECT_STREQ(severityName(Severity::note), "note");
+  EXPECT_EQ(hexByte(0x00), "00");
+  EXPECT_EQ(hexByte(0x0a), "0a");
+  EXPECT_EQ(hexByte(0xff), "ff");
+  EXPECT_EQ(joinAlternatives({"a"}), "a");
+  EXPECT_EQ(joinAlternatives({"a", "b"}), "a or b");
+  EXPECT_EQ(joinAlternatives({"a", "b", "c"}), "a, b or c");
+  EXPECT_EQ(stoppingText(20),
+            "stopping after 20 errors (--max-errors): the rest is not checked");
 }
 
 }  // namespace
